The entry form's code lists show a row's text but never its stored code, so rows with the same text look alike. When a record holds a code missing from the list, the box just goes empty, with no sign of what was stored. Let a hover show the code of a row, the code of the current choice, and an unknown code marked as such. Selecting and reading codes must work as before.

A row gets its visible text and its code in `addCode`, where the code goes into the item data and is not displayed. `codeList` sets only the object name and the size policy, so the user cannot see a code at all. The worse case is in `setComboCode`: when no row matches, it sets the current index to -1, and the value in `wanted` is dropped. A record with a blank code and a record with an unlisted one then look the same, even when the list has a blank row to select. This matters because the form writes `comboCode(nyomtip_)` back into the record while editing, and an unlisted code reads back as an empty string.

I use tooltips because they add information without touching the row text, the item data or the selection. Putting the code into the visible text would widen every list and change what the user reads in it. Adding a row for an unlisted code would make `comboCode` return something other than the empty string that the comment in `setComboCode` promises. Placeholder text on the combo box is another candidate, but Qt ties it to how the current index is chosen, so it could interfere with the selection.

Each row gets its own tooltip in `addCode`. The closed list follows the current row through `currentIndexChanged`, connected in `codeList`. That handler reads `currentData()` and not the row's tooltip, because the first row added to an empty list becomes current inside `addItem`, before its tooltip is set. `setComboCode` also sets the tooltip directly. This is needed for an unknown code, and it keeps the tooltip right if a caller blocks the list's signals while loading a record. Going from one unknown code to another leaves the index at -1 and emits no signal, so the direct call covers that too.

Take a list with a single row, text "Alap" and code "12". Today `setComboCode(list, "12")` selects the row and the list has no tooltip; with the change the tooltip is "Kód: 12". Today `setComboCode(list, "77")` leaves an empty box with no trace of 77; with the change the box is still empty and `comboCode` still returns an empty string, but the tooltip says "Ismeretlen kód: 77". An empty code gives no tooltip, whether it selects a blank row or clears the selection. When the user then picks a listed row, the signal replaces the unknown-code tooltip with that row's code.

A test should pin down the row tooltip through `Qt::ToolTipRole`, the list's tooltip after a known, an unknown and an empty code, and its update when the index changes without `setComboCode`. It should also check that the index is still -1 and `comboCode` still empty for an unknown code. One thing still has to be checked: a screen that sets its own tooltip on one of these lists would see it replaced, though that is probably not done anywhere.

@@ -25,15 +25,34 @@
     return new QLabel(QString::fromUtf8(utf8), parent);
 }
 
+namespace {
+
+// The tooltip that tells a code, put in place of the pattern's %1; a blank code has no tooltip.
+QString codeHint(const char* utf8Pattern, const QString& code) {
+    const QString shown = code.trimmed();
+    return shown.isEmpty() ? QString() : QString::fromUtf8(utf8Pattern).arg(shown);
+}
+
+constexpr const char* kKnownCode = "Kód: %1";
+constexpr const char* kUnknownCode = "Ismeretlen kód: %1";
+
+} // namespace
+
 QComboBox* codeList(QWidget* parent, const char* name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The closed list tells the code of its current row. The code is read from the item data: the
+    // first row becomes current before addCode has given it a tooltip.
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, [c](int) {
+        c->setToolTip(codeHint(kKnownCode, c->currentData().toString()));
+    });
     return c;
 }
 
 void addCode(QComboBox* list, std::string_view text, std::string_view code) {
     list->addItem(ui::qs(text), ui::qs(code));
+    list->setItemData(list->count() - 1, codeHint(kKnownCode, ui::qs(code)), Qt::ToolTipRole);
 }
 
 // Appends to whatever rows the list already has, and leaves the table on its first record rather
@@ -51,10 +70,14 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->itemData(i).toString().trimmed() == wanted) {
             list->setCurrentIndex(i);
+            // Set here too, for a caller that blocks the list's signals.
+            list->setToolTip(codeHint(kKnownCode, wanted));
             return;
         }
-    // An unknown code clears the selection, and comboCode then returns an empty string.
+    // An unknown code clears the selection, and comboCode then returns an empty string. Only the
+    // tooltip still tells which code it was.
     list->setCurrentIndex(-1);
+    list->setToolTip(codeHint(kUnknownCode, wanted));
 }
 
 std::string comboCode(const QComboBox* list) {
